The Window menu shows the same fixed items whatever is open, so it gives no way to reach a receiver window that has ended up behind another one. This is felt most by someone who opens the menu bar with F10 and works from the keyboard. When the bar comes up, the Window menu should end with the receiver's own titled windows that are on screen, in a stable order and with the key window checked. Choosing one should bring it to the front and make it key. A window that closes while the bar is up must not remain choosable.

The menus are built once in `mw_menus_install()`, which puts the results of `app_menu()`, `edit_menu()`, `window_menu()` and `help_menu()` into the main menu through holder items. After that, `show_bar_on()` hands `s.main` to a new `MwMenuBar` exactly as it was installed. Nothing between the install and the moment the bar appears looks at which windows are open, so the Window menu cannot reflect them.

That matters because the receiver can have more than one window of its own. The environment's `window_is_ours` hook is documented as answering for the preferences and the first-run window, so both can be on screen with one covering the other. A person who uses the pointer can probably click an exposed edge, but a person who opens the bar with the keyboard has nothing to select. A list of open windows is what people expect at the end of a Window menu.

The first design question is when to make the list. Building it in `mw_menus_install()` would freeze it at a time when probably none of these windows exists yet. Rebuilding it during validation is worse, because validation runs over a menu's items, and inserting or removing items at that point could disturb the loop that is asking. `show_bar_on()` is the right moment: every appearance of the bar goes through it, and the new `MwMenuBar` has not yet been constructed.

I also considered clearing the list when the bar closes, which sounds tidy but would break the choice itself. The callback in `show_bar_on()` calls `close_bar()` first and only then `menu->performActionForItemAt(index)`. If closing removed the rows, the index would point past the end of the menu. So the rows stay until the next `refresh()`, which runs before another bar exists, and the index remains valid for the whole life of a choice.

The rows need a target for their action. `ImacMenus` could take one more action name, but then the menu to maintain, the count of its fixed items and the window lookup would be spread over `State` and several functions. I prefer a third `MenuTarget`, `WindowList`, next to `AppResponder`, which answers, validates and performs the single action `makeKeyAndOrderFront:` and also makes the rows. It lives in `State` like `target` and `responder`, so the raw pointer that each row keeps stays valid. The comment above `State` then has to name all three.

A row must not hold a `Window *`. The application can close a window while the bar is up, or between the click and the later callback, and the pointer would dangle. Every window on a server has a number greater than 0, and the server counts these numbers upwards, so a row stores `windowNumber()` in its tag. `windowFor()` finds the window again among those listed at that time, and returns null when it has gone.

For the order, `orderedWindows()` gives the visible windows from back to front. Using that directly would make the rows swap places each time a window is brought forward, which is awkward for someone who counts arrow presses. Sorting by window number gives the order in which the windows were made. Each window then keeps its position relative to the others for as long as it is open.

The filter is the existing `ours()` plus a non-empty title. The first condition keeps out the bar's own windows, because the hook is meant to answer only for the preferences and first-run windows. The second avoids a blank row. The about panel is outside the hook's documented meaning, so it is not listed, and choosing the About item again already brings it to the front.

Take an example with the preferences as window 3, in front and key, and the first-run window as window 5 behind it. Today `show_bar_on()` passes `s.main` through and the Window menu contains only what `window_menu()` built. With `WindowList`, the menu gets a separator and two rows after those items: the first has tag 3 and a check mark, the second has tag 5 and none. Choosing the second closes the bar, finds window 5 and calls `makeKeyAndOrderFront()` on it. The next time the bar comes up the rows are in the same order, and the check mark is on the second.

Now let window 5 close while the bar is still up. Its row remains in the menu, but when the row is validated `windowFor()` returns null, so `validateMenuItem()` turns the check mark off and answers false. The header promises that `performActionForItemAt()` performs only enabled items, so the choice does nothing. `performMenuAction()` repeats the lookup and returns false without a window, so it is safe even if it is called directly. A window that opens while the bar is up appears the next time the bar is shown.

`refresh()` also has to remove the previous rows without touching the fixed items. `adopt()` records `numberOfItems()` straight after `window_menu()` returns, and `refresh()` removes items from the end until that count is reached again. This takes the separator along with the rows and depends on no title. If no window qualifies, `refresh()` stops there, so the menu has exactly its built items and no separator hanging at the end.

The list keeps only a `std::weak_ptr` to the menu, since the main menu already owns it through the holder item. A reinstall calls `adopt()` with the new Window menu, so the count and the pointer always change together. When the main menu is dropped, the weak pointer expires once nobody else holds the menu, and `refresh()` returns early. `mw_menus_reset()` therefore needs no extra step for the list.

For callers, the functions in the header keep their signatures, and the menu is the same as before right after an install. The visible differences are the separator and the rows that follow it once the bar has come up with a qualifying window open. The rows have no key equivalent, so no new shortcut can take a key from a window or from the Mac. `mw_menus_target()` still returns the `ImacMenus` object, which does not know the new action.

A test should open two titled windows that the hook accepts and one that it refuses, show the bar, and check the row titles, their order and the check mark after the fixed items. It should perform the second row and expect that window to be key, then show the bar again and find the same order without duplicates. Two more cases are worth pinning down: ordering a window out while the bar is up must leave its row disabled, and showing the bar with no such window open must leave the item count as installed.

@@ -2,8 +2,9 @@
  * Builds the receiver's main menu, decides when the drawn bar shows it, and carries out the chosen
  * items. mw_menus_attach() installs an event monitor and a polling timer; keys go from the monitor
  * to the open bar or to the menu's key equivalents, while the poll brings the bar up when the
- * pointer rests at a screen's top. Chosen actions end in ImacMenus for the receiver's own items or
- * in AppResponder for the system's. Everything shares one State. An application must be attached,
+ * pointer rests at a screen's top. Chosen actions end in ImacMenus for the receiver's own items,
+ * in WindowList for the open windows that the Window menu lists, or in AppResponder for the
+ * system's. Everything shares one State. An application must be attached,
  * and the pairing hooks set, before mw_menus_install(), which does nothing without the one and
  * reads the other while building.
  */
@@ -18,11 +19,13 @@
 #include "receiver/windows/menu_bar_window.h"
 #include "receiver/windows/window_bridge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,8 +63,34 @@
     bool performMenuAction(const std::string &a, MenuItem &sender) override;
 };
 
-// The menus hold raw pointers to `target` and `responder`; both live in the function's static
-// object and so outlast any menu built here.
+// The receiver's open windows at the end of the Window menu, one row each; choosing a row brings
+// its window to the front. A row holds the window's number instead of a pointer, since the window
+// may go while the row is on screen.
+class WindowList : public MenuTarget {
+  public:
+    bool respondsToAction(const std::string &a) const override {
+        return a == "makeKeyAndOrderFront:";
+    }
+    bool performMenuAction(const std::string &a, MenuItem &sender) override;
+    bool validateMenuItem(MenuItem &item) override;
+
+    // Takes a freshly built Window menu; whatever follows its present items belongs to the list.
+    void adopt(const MenuRef &menu);
+    // Replaces the rows by those of the windows open now.
+    void refresh();
+
+  private:
+    static std::vector<Window *> listed();
+    static Window *windowFor(const MenuItem &item);
+
+    // The main menu owns it, through the holder item.
+    std::weak_ptr<Menu> menu_;
+    // How many items the menu was built with.
+    int fixed_ = 0;
+};
+
+// The menus hold raw pointers to `target`, `responder` and `windowList`; all three live in the
+// function's static object and so outlast any menu built here.
 struct State {
     mw_menus_env env;
     int (*can_pair)(void) = nullptr;
@@ -83,6 +112,7 @@
     bool aboutHidden = false;
     ImacMenus target;
     AppResponder responder;
+    WindowList windowList;
 };
 
 State &st() {
@@ -337,9 +367,68 @@
     fprintf(stderr, "[ui] %s the menu bar is away\n", mw_main_time_stamp());
 }
 
+// Our visible windows that have a title. They come in the order they were made, so that the rows
+// do not change places when another window is brought to the front.
+std::vector<Window *> WindowList::listed() {
+    std::vector<Window *> out;
+    if (!app()) return out;
+    for (Window *w : app()->server().orderedWindows())
+        if (ours(w) && !w->title().empty()) out.push_back(w);
+    std::sort(out.begin(), out.end(), [](const Window *a, const Window *b) {
+        return a->windowNumber() < b->windowNumber();
+    });
+    return out;
+}
+
+// Null once the window is no longer among those listed.
+Window *WindowList::windowFor(const MenuItem &item) {
+    for (Window *w : listed())
+        if (w->windowNumber() == item.tag()) return w;
+    return nullptr;
+}
+
+bool WindowList::validateMenuItem(MenuItem &item) {
+    // The bar never becomes the key window, so the check mark shows the window that had the keys
+    // before the bar came up.
+    const Window *w = windowFor(item);
+    item.setState(w && w == app()->keyWindow() ? ControlState::on : ControlState::off);
+    return w != nullptr;
+}
+
+bool WindowList::performMenuAction(const std::string &a, MenuItem &sender) {
+    Window *w = respondsToAction(a) ? windowFor(sender) : nullptr;
+    if (!w) return false;
+    w->makeKeyAndOrderFront();
+    return true;
+}
+
+void WindowList::adopt(const MenuRef &menu) {
+    menu_ = menu;
+    fixed_ = menu->numberOfItems();
+}
+
+void WindowList::refresh() {
+    const MenuRef menu = menu_.lock();
+    if (!menu) return;
+    while (menu->numberOfItems() > fixed_)
+        menu->removeItem(menu->itemAt(menu->numberOfItems() - 1).get());
+    const std::vector<Window *> open = listed();
+    if (open.empty()) return;
+    menu->addItem(MenuItem::separator());
+    for (const Window *w : open) {
+        auto row = MenuItem::make(w->title(), "makeKeyAndOrderFront:");
+        row->setTarget(this);
+        row->setTag(w->windowNumber());
+        menu->addItem(row);
+    }
+}
+
 void show_bar_on(const Screen &screen) {
     State &s = st();
     if (!s.main || !app()) return;
+    // Only here, before the bar exists: a choice is an index into the menu and is carried out
+    // after the bar has closed, so the rows must not change until the next bar.
+    s.windowList.refresh();
     fprintf(stderr, "[ui] %s the menu bar is up at the top of the screen at %.0f,%.0f\n",
             mw_main_time_stamp(), screen.frame.minX(), screen.frame.minY());
     s.bar = std::make_unique<MwMenuBar>(
@@ -411,7 +500,9 @@
     // Control stands in for Command in the key equivalents, matching the "Ctrl" the bar draws
     // beside them.
     main->setCommandAlternates(Modifier::control);
-    for (MenuRef m : {app_menu(major), edit_menu(), window_menu(), help_menu()}) {
+    MenuRef window = window_menu();
+    s.windowList.adopt(window);
+    for (MenuRef m : {app_menu(major), edit_menu(), window, help_menu()}) {
         // Each menu needs a holder item in the main menu; the bar takes its titles from these
         // holders and the menus from their submenus.
         auto holder = MenuItem::make(m->title(), "");
